In the headless backend, a wheel event injected at a screen position leaves the pointer where it was. During or after that event, Pointer() still answers an older place, although a move or a button press updates it. Wheel events should move the pointer as those two do, so that a test or the window system never sees an event in one place and the pointer in another. The code behind this also repeats its locking in several forms, including the screenshot key's unlocking by hand. Please bring that into one consistent shape, with screenshots and delivered events unchanged.

InjectPointer and InjectButton each take lock_ in a small block, store the given position in pointer_, release the lock and then call Deliver. InjectWheel receives a position in the same way, but it only calls Deliver. The position therefore travels inside the event while pointer_ keeps its old value. A sink that handles the wheel event and asks Pointer() gets the place of the last move or button press instead.

The values make this plain. Suppose a test injects a left button press at (50, 50) and then InjectWheel(-120, {300, 200}). The sink receives a Wheel event whose point is (300, 200), yet Pointer() answers (50, 50) both inside the sink and afterwards. With the new code the sink receives exactly the same event, and Pointer() answers (300, 200).

The cause is that moving the pointer is a duty of each injecting method rather than of delivery. Two methods remember it and the third does not. I could copy the locked block into InjectWheel, but that would make a third copy of the same four lines and leave the same trap for the next kind of event with a position. Deliver already takes lock_ for every event to read sink_, so it is the natural place to store the position as well.

Deliver must not store the point blindly. A Key or FocusGained event has a default point of (0, 0), and writing that would throw the pointer into the corner at every key press. I therefore want a small helper, ScreenPoint, that answers an optional position: a value for PointerMove, Button and Wheel, and none for the other kinds. The event type also allows a point in the client coordinates of a surface when its surface field is not 0. The helper gives no position in that case, because pointer_ is in screen coordinates. The three pointer methods here leave surface at 0, so that check changes nothing for them; it keeps the rule correct if that ever differs.

Inside Deliver the order matters. The position is stored in the same locked block that reads sink_, and the sink runs after that block ends. The promise that InjectButton makes in its comment, that a sink asking Pointer() gets the position of this event, then holds for all three kinds, so the comment belongs in Deliver. The sink can still call back into the backend, because no lock is held while it runs.

Two cases at the edges need care. With no sink registered the event is dropped, but today a move or a button press still updates pointer_, since the store comes before Deliver. Storing the position whether or not sink_ is null keeps that, and the comment about dropped events should say so. The other case is two threads that inject at once: another thread can still move the pointer between the end of the locked block and the sink's question. That is equally possible today, and closing it would mean holding the lock while the sink runs, which the backend promises not to do.

The screenshot branch of InjectKey is the other place where locking has a shape of its own. It takes a unique_lock, walks surfaces_ from the newest, copies a whole SurfaceRecord, unlocks by hand inside the loop, saves and returns. If the loop finds nothing, it unlocks by hand a second time and calls SaveScreenshot with a null pointer and zero sizes. Someone who adds a path there has to remember the unlock, or the save runs with lock_ held.

I want this branch to follow the same pattern as the rest: one short locked block that takes what is needed, and then the work without the lock. A second helper, NewestShownFrame, can search the surfaces and answer a copy of the pixels with their width and height. The copy itself has to stay under the lock, because another thread may present a new frame as soon as the lock is released. The title, the bounds and the counters in the record are of no use to a screenshot, so they need not be copied.

The choice of surface must come out as it does now. If surface 1 is Shown with a 640 x 480 frame and surface 2 is Hidden, the search passes over 2 and gives 307,200 pixels with sizes 640 and 480, under the present code and under the new code alike. If no shown surface has presented anything, the helper gives an empty frame with both sizes 0. I pass nullptr explicitly in that case, because data() on an empty vector is not guaranteed to be null and SaveScreenshot receives null today.

Both helpers can be free functions in an unnamed namespace. NewestShownFrame takes the surface map as a parameter and states that the caller holds the lock over it, so the class declaration needs nothing new. Callers use the injecting methods with the same arguments as before, and existing tests drive the wheel through the events it delivers, which do not change. A test that relied on Pointer() staying behind after a wheel event would notice the difference, but that seems improbable.

A test should inject a button press at one place and a wheel turn at another, with a sink that records Pointer() during delivery, and expect the wheel's position both there and afterwards. It should then inject a key and a focus change and expect the pointer to stay put. A further case without a sink should show that the pointer still follows the wheel. For the screenshot key it is enough to pin down that a hidden newer surface is passed over, and that neither the press nor the release reaches the sink.

@@ -1,5 +1,6 @@
 /*
  * Turns injected input into InputEvents and hands them to the current sink on the caller's thread.
+ * An event that carries a screen position also moves the pointer, as part of its delivery.
  * Pad events go through pads_ first, which answers with the key events to deliver. lock_ covers
  * the sink, the pointer and the surfaces, padLock_ the pad state, and neither is held here while
  * the sink runs.
@@ -9,6 +10,36 @@
 
 namespace backend::headless {
 
+namespace {
+
+// Where an event puts the pointer on the screen, if it does. `point` means nothing in the other
+// kinds of event, and with a surface it is in that surface's client coordinates.
+std::optional<POINT> ScreenPoint(const InputEvent& event) {
+  const bool carriesPoint = event.kind == EventKind::PointerMove || event.kind == EventKind::Button ||
+                            event.kind == EventKind::Wheel;
+  if (!carriesPoint || event.surface != 0) return std::nullopt;
+  return event.point;
+}
+
+struct ShownFrame {
+  std::vector<std::uint32_t> pixels;  // empty: nothing is shown
+  int width = 0;
+  int height = 0;
+};
+
+// A copy of the newest shown surface's frame, passing over surfaces that have presented none. The
+// caller holds the lock that covers `surfaces`.
+ShownFrame NewestShownFrame(const std::map<SurfaceId, SurfaceRecord>& surfaces) {
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+    const SurfaceRecord& surface = it->second;
+    if (surface.state == SurfaceState::Shown && !surface.pixels.empty())
+      return ShownFrame{surface.pixels, surface.width, surface.height};
+  }
+  return ShownFrame{};
+}
+
+}  // namespace
+
 void HeadlessBackend::SetEventSink(EventSink* sink) {
   std::lock_guard guard(lock_);
   sink_ = sink;
@@ -16,10 +47,13 @@
 
 void HeadlessBackend::Deliver(const InputEvent& event) {
   // The sink is called after the lock is released, so it may call back into the backend. Without a
-  // sink the event is dropped.
+  // sink the event is dropped, but the pointer has still moved.
+  const std::optional<POINT> point = ScreenPoint(event);
   EventSink* sink = nullptr;
   {
     std::lock_guard guard(lock_);
+    // Stored before delivery, so a sink that asks Pointer() gets the position of this event.
+    if (point) pointer_ = *point;
     sink = sink_;
   }
   if (sink) sink->Deliver(event);
@@ -29,17 +63,13 @@
   if (IsScreenshotKey(virtualKey)) {
     // Only the press saves a picture; the release is swallowed too, so the sink sees neither.
     if (!down) return;
-    std::unique_lock guard(lock_);
-    for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it)
-      if (it->second.state == SurfaceState::Shown && !it->second.pixels.empty()) {
-        // Copied under the lock, because the surface may change once it is released.
-        const SurfaceRecord frame = it->second;
-        guard.unlock();
-        SaveScreenshot(frame.pixels.data(), frame.width, frame.height);
-        return;
-      }
-    guard.unlock();
-    SaveScreenshot(nullptr, 0, 0);
+    ShownFrame frame;
+    {
+      // Copied under the lock, because the surface may change once it is released.
+      std::lock_guard guard(lock_);
+      frame = NewestShownFrame(surfaces_);
+    }
+    SaveScreenshot(frame.pixels.empty() ? nullptr : frame.pixels.data(), frame.width, frame.height);
     return;
   }
   Deliver(InputEvent{.kind = EventKind::Key, .virtualKey = virtualKey, .down = down});
@@ -64,10 +94,6 @@
 }
 
 void HeadlessBackend::InjectPointer(POINT screen) {
-  {
-    std::lock_guard guard(lock_);
-    pointer_ = screen;
-  }
   Deliver(InputEvent{.kind = EventKind::PointerMove, .point = screen});
 }
 
@@ -79,15 +105,11 @@
 }
 
 void HeadlessBackend::InjectButton(Button button, bool down, POINT screen) {
-  {
-    std::lock_guard guard(lock_);
-    // Stored before delivery, so a sink that asks Pointer() gets the position of this event.
-    pointer_ = screen;
-  }
   Deliver(InputEvent{.kind = EventKind::Button, .down = down, .button = button, .point = screen});
 }
 
 void HeadlessBackend::InjectWheel(int delta, POINT screen) {
+  // The wheel turns where the pointer is, so this moves the pointer as a button does.
   Deliver(InputEvent{.kind = EventKind::Wheel, .wheel = delta, .point = screen});
 }
 
